The running game's record only behaves while its values are in range. If the death countdown is run when the timer is already at zero or below, it counts away from zero and the death does not end. If the play clock's ticks, seconds, minutes or hours get past their limit, they keep growing and stop carrying into the next field. A negative table best becomes a negative high score. The countdown should end at once in that case, the four clock fields should come back into range on the next tick, and a negative best should count as zero. In-range values must behave as they do now.

The common cause is that these counters are tested for equality with their limit. `CountDownDeath` subtracts one and returns `deathtimer == 0`, and `UpdateClock` adds one and compares each field with `== 60`, or with `== 10` for the hours. That works as long as each counter arrives at its limit in steps of one from the right side. A counter that is already past the limit never matches, and nothing in these functions brings it back.

The death countdown has the worst outcome. With `deathtimer` at 0, the present code makes it -1 and returns false, and the next call makes it -2 and returns false again. The play session leaves the dying state when this function returns true, choosing between the next life and the game-over screen, so a timer that starts at 0 would leave the player watching a death that does not finish. In practice the timer is probably set to a positive number when the ship is lost, but it is a plain global that any module can write, and the failure is far too severe for such a small slip.

I treat a timer at or below zero as one that has run out: the function puts it at 0 and returns true. The alternative is to keep the subtraction and return `deathtimer <= 0`, which also ends the death. However, that would leave a negative number behind for anything else that reads the timer, such as the death animation if it does so. Settling on 0 matches the value an ordinary countdown ends with. A timer of 1 still goes to 0 and returns true, and a timer of 2 still goes to 1 and returns false.

The clock has the same weakness in four places. Suppose `clockticks` is 59, `clocksecs` is 75 and `clockmins` is 3. Today the tick takes `clockticks` to 60, which resets it to 0 and raises `clocksecs` to 76. Since 76 is not 60, the seconds stay there and the minutes remain at 3, and from then on the seconds only move further from 60. The ticks field is even more sensitive because it is incremented before the comparison: a starting value of exactly 60 becomes 61 and is already past its limit.

Replacing each `==` with `>=` and keeping the reset to zero would stop the fields from getting stuck, but it would throw away whatever lies beyond the limit. The 76 seconds in the example would become 0 seconds and one minute, losing 16 seconds. Division and remainder give the right answer for any size of overshoot, so I want each field to keep the remainder and pass the whole quotient to the next one. With the same example, the new code leaves `clockticks` at 0, `clocksecs` at 16 and `clockmins` at 4.

The four steps are the same operation with different limits, so I put it in one small file-local function, `CountUp`. It takes the field, the count to add and the limit, and it returns the carry. `UpdateClock` then becomes a chain in which the ticks receive 1 and each later field receives the carry from the one before. The hours are the last field and their carry is dropped, which is exactly how they wrap. I also name the limits as constants, because 60 appears three times with three different meanings and the chain reads better when each call says which limit it uses.

A second option is to derive all four fields from `gameclock` on every tick. That is tempting, because the fields could then never disagree with the total. But it would change what happens when code sets the fields directly and leaves `gameclock` alone, and a test that calls `UpdateClock` may well do this to get near a rollover. Advancing the fields from their own values keeps such code working, so I leave `gameclock` as an independent count that goes up by one.

Negative fields need a decision as well, because in C++ the quotient and remainder of a negative number are zero or negative. Without care, `CountUp` could pass a negative carry upwards. I raise a negative field to zero before adding the count. The order matters: if `clocksecs` is -5 and a second is carried in, adding first would give -4 and clamping that to zero would lose the second. Clamping first gives 1, so the carried second is kept. Today the same field would go to -4 and need further seconds just to reach zero.

In-range behaviour has to be identical, and it is. For a field below its limit that receives 0 or 1, the quotient is 1 only when the sum equals the limit, and the remainder is then 0, which is what the equality test and reset do now. At 9 hours, 59 minutes, 59 seconds and 59 ticks, both forms take all four fields to 0. A field found at exactly 60 seconds or 60 minutes also carries once and resets in both forms, and 10 hours goes to 0 in both.

The high score is a smaller case of the same kind. `StartGameRecord` copies `tablebest` straight into `hiscore`, so a best of -500 gives the new game a high score of -500. A new game's score presumably starts at zero, so a best below zero is no mark to beat and would only look wrong on the HUD. I take the larger of `tablebest` and 0. A best of 0 or more is stored as before, and the awards are still cleared right after it.

Callers need no changes, since the signatures stay the same. `std::max` needs `<algorithm>`, and I include it directly rather than rely on another header to bring it in. The comments on the functions should also say what happens to out-of-range values, because that is now part of their behaviour.

Tests should pin down both sides. For the countdown, timers of 0 and -3 should return true at once and leave 0, while a timer of 2 should return false and then true. For the clock, I would check the full wrap at the end of the tenth hour, the example with 75 seconds, a tick field starting at 60, and 12 hours coming back as 2 on an ordinary tick. For the record, a best of -500 should give 0 and a positive best should be kept unchanged.

@@ -2,6 +2,8 @@
 // values, the play clock and the camera, and the clear of the playfield
 // between games and lives. The play session at the top drives it tick by tick.
 #include "playfield/playfield.h"
+
+#include <algorithm>
 
 #include "playfield/bullets.h"
 #include "playfield/grid.h"
@@ -13,6 +15,13 @@
 
 PlayState playstate = PlayState::Start;
 float camx = 0, camy = 0;
+
+// Where each field of the play clock carries into the next one up; the hours,
+// the last field, wrap there.
+constexpr int64_t TICKS_A_SECOND = 60;
+constexpr int64_t SECONDS_A_MINUTE = 60;
+constexpr int64_t MINUTES_AN_HOUR = 60;
+constexpr int64_t CLOCK_HOURS = 10;
 
 int64_t score = 0;
 int64_t hiscore = 0;
@@ -36,6 +45,17 @@
 int deathtimer = 0;
 long liveslost = 0;
 
+// Adds count to one field of the play clock and returns what carries into the
+// next field up. The field always ends in 0..limit-1: one that was past its
+// limit carries all it holds too much, one below zero counts from zero.
+static int64_t CountUp(int64_t& field, int64_t count, int64_t limit) {
+  // Raised to zero before the count goes on, so that the count is not lost.
+  field = std::max<int64_t>(field, 0) + count;
+  int64_t carry = field / limit;
+  field %= limit;
+  return carry;
+}
+
 
 void SetPlayState(PlayState s) { playstate = s; }
 
@@ -47,13 +67,21 @@
   killed = 0;
 }
 
-// A new game's record against the table's best, with no awards yet.
+// A new game's record against the table's best, with no awards yet. A best
+// below zero is no score to beat: it counts as zero.
 void StartGameRecord(int64_t tablebest) {
-  hiscore = tablebest;
+  hiscore = std::max<int64_t>(tablebest, 0);
   for (int& a : gameawards) a = 0;
 }
 
+// One tick of the death countdown; true when it has run out. A timer already
+// at zero or below has run out as well: the death ends at once, where
+// counting on would only lead away from zero.
 bool CountDownDeath() {
+  if (deathtimer <= 0) {
+    deathtimer = 0;
+    return true;
+  }
   deathtimer -= 1;
   return deathtimer == 0;
 }
@@ -87,22 +115,15 @@
 }
 
 // Advances the play clock by one tick of play; the hours run 0..9 and wrap.
+// Ticks, seconds, minutes and hours found outside their range are back in it
+// after the tick.
 void UpdateClock() {
   gameclock += 1;
-  clockticks += 1;
-  if (clockticks == 60) {
-    clockticks = 0;
-    clocksecs += 1;
-  }
-  if (clocksecs == 60) {
-    clocksecs = 0;
-    clockmins += 1;
-  }
-  if (clockmins == 60) {
-    clockmins = 0;
-    clockhours += 1;
-  }
-  if (clockhours == 10) clockhours = 0;
+  int64_t carry = CountUp(clockticks, 1, TICKS_A_SECOND);
+  carry = CountUp(clocksecs, carry, SECONDS_A_MINUTE);
+  carry = CountUp(clockmins, carry, MINUTES_AN_HOUR);
+  // Nothing stands above the hours: their carry is dropped.
+  CountUp(clockhours, carry, CLOCK_HOURS);
 }
 
 // The view follows the ship at half its speed.
